The parallel-ties test of the symmetry spread looks at a single layout. The axis X is always horizontal, K crosses L in one direction, and the spread always starts at the star of L. A count that mistook "parallel to the axis" for "horizontal", or that depended on which mirrored pair starts the spread, would still pass.

Cover the same rule with X vertical and slanted too, with K also falling towards X, and with a crossing spread started from K's star. Also confirm that P and E are not yet mirror images before the spread runs.

The test builds L and K, their images across the axis X, and the points P and E, then spreads the symmetry from one star and compares the number of added symmetries with `c.added`. Today X is `line(0, 0, 1, 0, true)` in both rows, so every line of the parallel row has direction (1, 0) in the plane. The direction class that the header comment talks about and the plain fact of being horizontal cannot be told apart there. The star is always `star_of(l, image_l, x)`, and K either runs along X or rises at (1, 1).

That leaves two kinds of mistake unnoticed. A count could read a line's direction from its coordinates instead of from its relation to X, and the present rows would still give 0 and 1. A count could also treat the tie by which the spread arrives differently from the other tie, and since L is always the starting pair, nothing would show it. Both concern the very rule this test exists for, namely when two ties take two freedoms and when they take one.

I keep the sketch as it is and describe it in coordinates along and across X, which two small fixture helpers turn into plane coordinates. The alternative is to write out every position for every axis in the table, but then the mirror relation would have to be rechecked by hand in each row. With the helpers, a point (u, v) and its counterpart (u, -v) are mirror images for any unit direction of X through the origin. The condition `c.ky == 0.0` for joining K parallel to X also stays correct, because `ky` now means the component across the axis.

For the parallel row with a horizontal axis, P is at (1, 2) and E at (1, -2), as now, and the expected count is 0. With the vertical axis (0, 1), the same row puts P at (-2, 1) and E at (2, 1), with L through (-2, 0) running upwards. P still slides along both lines, so the expected count is again 0. With the slanted axis (0.6, 0.8), P lands at about (-1, 2) and E at about (2.2, -0.4). The midpoint is about (0.6, 0.8), which lies on the axis, so the pair starts mirrored there as well. Rounding in these products is far below the 1e-8 resolution that the sketch fixture passes to its system.

For the starting star I add a flag to the row rather than running both starts in every row. A crossing places P whichever pair the spread comes from, so starting from K must also give 1. I do not ask for a start from K in the parallel row. Two parallel lines that share P are geometrically one line, and an earlier rule of the pass could probably merge them and release one of the two stars. Whether it does so would have to be checked first, and a failure there would say nothing about the count. The falling row uses the direction (1, -1), so K approaches X from P instead of leaving it, and it expects 1 like the rising one.

I also check `mirrors_through` for P and E just before the spread, expecting 0 in every row. At present that relation is read only afterwards. A 1 there is attributed to the spread only through its return value, so an unexpected symmetry made beforehand would be harder to recognise. The spread's own count of 1 for a crossing already implies that the relation is absent until then, so this check states an assumption the test relies on.

Combining four tie rows with three axes gives twelve cases. Each name joins the tie name and the axis name, as in `parallel_vertical`, so a failure shows at once which part of the layout matters. The two existing cases survive as `parallel_horizontal` and `crossing_horizontal` with the same coordinates and expectations, but anyone filtering by the old names has to use the longer ones. The case table needs `<tuple>` and the name generator needs `<string>`, so I include both directly.

@@ -2,9 +2,13 @@
 // taken as placed, and its counterpart as its mirror image. Two ties to lines of one direction class
 // take one freedom only: P on L and on K, with L and K both parallel to the axis X, still slides
 // along them, and so does E on their images; nothing makes E the mirror image of P. Where K crosses L,
-// P is placed at the crossing and E at the mirrored crossing, and the symmetry is added.
+// P is placed at the crossing and E at the mirrored crossing, and the symmetry is added. Neither
+// depends on how X lies in the plane, and a crossing counts from the star of L as from that of K.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "evaluate/dimension_system.h"
 #include "manager/stack.h"
@@ -20,24 +24,40 @@
 
 struct TiesCase {
   const char* name;
-  double kx, ky;  // direction of K (and, mirrored, of its image)
+  double kx, ky;  // direction of K along and across X (and, mirrored, of its image)
   int added;
+  bool from_k;  // the spread starts from the star of K, not from that of L
 };
 
-class SpreadOverParallelTiesTest : public EqualDistanceSketch, public ::testing::WithParamInterface<TiesCase> {
+struct AxisCase {
+  const char* name;
+  double dx, dy;  // unit direction of X
+};
+
+using TiesOverAxis = std::tuple<TiesCase, AxisCase>;
+
+class SpreadOverParallelTiesTest : public EqualDistanceSketch, public ::testing::WithParamInterface<TiesOverAxis> {
  protected:
+  // Positions and directions are given along and across the axis X, which runs through the origin.
+  Node point_at(double u, double v) { return point(u * axis.dx - v * axis.dy, u * axis.dy + v * axis.dx); }
+  Node line_at(double u, double v, double du, double dv, bool fixed = false) {
+    return line(u * axis.dx - v * axis.dy, u * axis.dy + v * axis.dx, du * axis.dx - dv * axis.dy,
+                du * axis.dy + dv * axis.dx, fixed);
+  }
+
+  const AxisCase axis = std::get<1>(GetParam());
 };
 
 TEST_P(SpreadOverParallelTiesTest, PointOnTwoParallelLinesIsNotPlaced) {
-  const TiesCase c = GetParam();
-  const Node x = line(0, 0, 1, 0, true);
-  const Node l = line(0, 2, 1, 0);
-  const Node image_l = line(0, -2, 1, 0);
-  const Node k = line(1, 2, c.kx, c.ky);
-  const Node image_k = line(1, -2, c.kx, -c.ky);
+  const TiesCase c = std::get<0>(GetParam());
+  const Node x = line_at(0, 0, 1, 0, true);
+  const Node l = line_at(0, 2, 1, 0);
+  const Node image_l = line_at(0, -2, 1, 0);
+  const Node k = line_at(1, 2, c.kx, c.ky);
+  const Node image_k = line_at(1, -2, c.kx, -c.ky);
   // P and E start as mirror images: only the count can tell that nothing keeps them so.
-  const Node p = point(1, 2);
-  const Node e = point(1, -2);
+  const Node p = point_at(1, 2);
+  const Node e = point_at(1, -2);
   join(ZRV_PARALLEL, l, x);
   if (c.ky == 0.0) join(ZRV_PARALLEL, k, x);
   symmetric(l, image_l, x);
@@ -47,16 +67,24 @@
   join(ZRV_COINCIDENT, e, image_l);
   join(ZRV_COINCIDENT, e, image_k);
   set_up_stars_and_probe([&] {
-    ZRV2_star_node* const star = star_of(l, image_l, x);
+    ZRV2_star_node* const star = c.from_k ? star_of(k, image_k, x) : star_of(l, image_l, x);
     ASSERT_NE(star, nullptr);
     ZRV2_stack<ZRV2_d_node> work;
+    EXPECT_EQ(p.node->mirrors_through(e.node, x.node), 0);
     EXPECT_EQ(zrv2_propagate_symmetry_to_neighbours(star->first_spoke, &root()->internal_d_list, work), c.added);
     EXPECT_EQ(p.node->mirrors_through(e.node, x.node), c.added);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Ties, SpreadOverParallelTiesTest,
-                         ::testing::Values(TiesCase{"parallel", 1, 0, 0}, TiesCase{"crossing", 1, 1, 1}),
-                         [](const ::testing::TestParamInfo<TiesCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Ties, SpreadOverParallelTiesTest,
+    ::testing::Combine(::testing::Values(TiesCase{"parallel", 1, 0, 0, false}, TiesCase{"crossing", 1, 1, 1, false},
+                                         TiesCase{"crossing_from_k", 1, 1, 1, true},
+                                         TiesCase{"falling", 1, -1, 1, false}),
+                       ::testing::Values(AxisCase{"horizontal", 1, 0}, AxisCase{"vertical", 0, 1},
+                                         AxisCase{"slanted", 0.6, 0.8})),
+    [](const ::testing::TestParamInfo<TiesOverAxis>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
